The edge brush tests paint their stroke on the ground level only, and they never fill a selection, although a fill should follow the edge brush too. Undoing "Fix all edges" is checked, but redoing it is not. A fault in any of these places would pass unnoticed.

Please cover the same stroke on the underground level, with the ground left untouched. Cover a filled rectangle with the edge brush off and on, as one undo step with one record for each changed cell. Check that "Fix all edges" can be redone, and that a fill without rules writes just its own cells.

The stroke test loops over the edge brush being off and on, and it reads the result through `ground()`, which returns `session.document().ground`. So the stroke is judged on one level only. The session edits whichever level is chosen, and its undo records carry a level number, so an implementation that applied the rules to the wrong layer while level 1 is chosen would still satisfy these checks.

The second gap is the fill. I know that `EditorSession::fillSelection` is documented as writing the brush into every selected cell as one step, with edges included when the edge brush is on. That is the same promise the stroke test pins down, reached through another operation. A fill whose edges landed in a second undo step would be an annoying fault for a map maker, and here is where I would expect a test to catch it.

The third gap is smaller. The end of the "Fix all edges" test undoes the step and compares the ground with `painted`, then checks the step count. It never puts the step back. The stroke test does an undo, a redo and another undo, so the two tests hold the history to different standards for no good reason.

The cause of the gaps is partly the shape of the test. The loop that collects the water cells, the comparison with `edgedCell` and the undo and redo sequence are all written inline in the stroke test. Adding a fill by copying them would double about twenty-five lines, and the copies could drift apart. I therefore want the shared expectations in one place before I add the new case.

I put three pieces in shared code. `cellsOfType` collects the cells of a terrain type from any layer. `expectEdges` holds the two outcomes: with the edge brush off the changed cells equal the written ones, and with it on each written cell and neighbour equals what `edgedCell` gives while no cell outside that area changes. `expectOneStep` checks the step count and then runs undo, redo and undo. The existing assertions move into these helpers with their meaning intact.

For reading the level I add `shown()`, which returns `session.currentLayer()`. I keep `ground()`, because the tests that stay on the ground level still read well with it. Switching everything to `shown()` would touch lines that have nothing to do with this work.

The stroke loop now runs over pairs of level and edge brush state, four in all. Two nested loops would say the same, but they would indent the whole body once more for no gain. Each round calls `selectLevel` under an `ASSERT_TRUE`, because a refused level would make the rest of the round meaningless. The trace message names both the level and the brush state, so a failure points to its round.

Each round also copies the other level's layer at the start and compares it after the stroke. Without that comparison, a session that wrote its edges to both layers would pass, since the helper looks only at the shown layer. `expectOneStep` adds one more check in the same spirit: the level named by the undo result must be the chosen one.

Take the stroke with the edge brush on. The two 3 by 2 dabs at column 10, row 12 and at the corner give the 12 water cells that the test asserts. Their surroundings are 20 cells for the first dab and 12 for the corner dab, where the map's border cuts the ring short. The dirt at row 14, column 13 must show picture 20. Today that is checked on the ground alone. With the new loop the same numbers, the same picture and the same three notices are expected on level 1, while the ground must stay equal to its copy.

The fill uses the rectangle `QRect(10, 12, 4, 3)`, which covers columns 10 to 13 and rows 12 to 14. With the edge brush off exactly those 12 cells may differ. With it on, the difference may extend to the 6 by 5 area around them, 30 cells at most, and all 30 must hold what the rules give. The test checks that there are 12 water cells and that each lies inside the rectangle, which together prove that the rectangle was filled completely and nothing else was.

I also compare the number of undo records with the number of changed cells after the fill. The session promises that a closed step keeps one record per changed cell, and a filled water cell is probably written twice when the edge brush is on, once by the brush and once by the rules. `recordedPositions` is already declared beside `edgedCell`, so I can count the records from index 0 without adding anything. That count is valid because each round ends with its step undone, and a new edit forgets what could be redone. I do not make this check for the stroke: a step of several operations keeps the states between them, so its record count is a different matter.

I leave the number that `fillSelection` returns at "greater than zero". Its documentation does not say whether the count includes the edges, and a test should not settle that by accident. For the same reason I do not pin the number of `cellsChanged` notices for a fill. The counts of three and two for the stroke stay, because they are asserted already.

One detail of the helpers needs care. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with a history in an unknown state. I wrap the calls to `expectOneStep` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. `expectEdges` contains only `EXPECT` checks and needs no wrapping.

In the test for broken rules files, the edge brush is on and no rules remain. A stroke at column 17, row 17 changes that one cell and is undone. I add a fill of two cells at columns 4 and 5 of row 6, expect exactly these two to differ, and undo it, so that the comparison with `before` at the end still holds. The comments above the tests and at the top of the file should mention the fills and the levels too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The edge brush and "Fix all edges" at the editor session: a stroke's edges
-// belong to the stroke's undo step, the brush switched off leaves the painted
+// The edge brush and "Fix all edges" at the editor session: the edges of a
+// stroke, on either level, or of a filled selection belong to its undo step,
+// the brush switched off leaves the painted
 // cells alone, the whole-level fix is one step, and a broken rules file leaves
 // the session without rules.
 #include "session/EditorSession.h"
@@ -40,6 +41,17 @@
             for (std::uint32_t x = column > 0 ? column - 1 : 0; x <= std::min(column + 1, side - 1); ++x)
                 around.emplace(x, y);
     return around;
+}
+
+// The cells of a layer that hold the terrain type.
+Cells cellsOfType(const TerrainLayer &layer, std::uint8_t tertype)
+{
+    Cells cells;
+    for (std::uint32_t row = 0; row < layer.side(); ++row)
+        for (std::uint32_t column = 0; column < layer.side(); ++column)
+            if (layer.at(row, column).tertype == tertype)
+                cells.emplace(column, row);
+    return cells;
 }
 
 // A two-level 36 x 36 map of plain dirt, opened, with the rules loaded.
@@ -57,6 +69,42 @@
     }
 
     const TerrainLayer &ground() const { return session.document().ground; }
+    // The layer of the level the session edits.
+    const TerrainLayer &shown() const { return session.currentLayer(); }
+
+    // What changed on the shown level since before, when an operation wrote the
+    // given cells. Edge brush off: just these. On: they and their neighbours
+    // hold what the rules give them, and nothing else changed.
+    void expectEdges(const TerrainLayer &before, const Cells &written, bool edgeBrush) const
+    {
+        const Cells changed = differences(before, shown());
+        if (!edgeBrush) {
+            EXPECT_EQ(changed, written);
+            return;
+        }
+        const Cells around = withNeighbours(written, Side);
+        for (const auto &[column, row] : around)
+            EXPECT_EQ(shown().at(row, column), edgedCell(rules, shown(), column, row)) << column << ',' << row;
+        for (const auto &cell : changed)
+            EXPECT_TRUE(around.count(cell)) << cell.first << ',' << cell.second;
+    }
+
+    // One step on the shown level leads from before to the cells as they are:
+    // undo takes it back, redo puts it back. Leaves the step undone.
+    void expectOneStep(const TerrainLayer &before, std::size_t stepsBefore)
+    {
+        EXPECT_EQ(session.history().undoStepCount(), stepsBefore + 1);
+        const TerrainLayer after = shown();
+        const UndoStep undone = session.undoStep();
+        ASSERT_EQ(undone.outcome, UndoStep::Outcome::Restored);
+        EXPECT_EQ(int(undone.level), session.level());
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(session.history().undoStepCount(), stepsBefore);
+        ASSERT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
+        EXPECT_EQ(shown(), after);
+        ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
+        EXPECT_EQ(shown(), before);
+    }
 
     static constexpr std::uint32_t Side = 36;
     TempDir dir;
@@ -65,7 +113,8 @@
 };
 
 // A stroke of two 3 x 2 dabs of water, one of them at the map's corner, with
-// the edge brush off and on. Off: only the painted cells change. On: the
+// the edge brush off and on, on either level while the other level stays.
+// Off: only the painted cells change. On: the
 // painted cells and their neighbours get what the rules give them and nothing
 // else changes. Either way one undo step takes the whole stroke back and one
 // redo puts it back.
@@ -75,10 +124,13 @@
     water.terrainType = Water;
     water.brushWidth = 3;
     water.brushHeight = 2;
-    for (const bool edgeBrush : {false, true}) {
-        SCOPED_TRACE(edgeBrush ? "edge brush on" : "edge brush off");
+    for (const auto &[level, edgeBrush] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << (edgeBrush ? ", edge brush on" : ", edge brush off"));
+        ASSERT_TRUE(session.selectLevel(level));
         session.setEdgeBrush(edgeBrush);
-        const TerrainLayer before = ground();
+        const TerrainLayer before = shown();
+        const TerrainLayer otherLevel = session.document().layer(1 - level);
         const std::size_t stepsBefore = session.history().undoStepCount();
         QSignalSpy changedNotices(&session, &EditorSession::cellsChanged);
 
@@ -87,35 +139,17 @@
         ASSERT_GT(session.paint(water, 0, 0), 0u);
         session.endStep();
 
-        Cells painted;
-        for (std::uint32_t row = 0; row < Side; ++row)
-            for (std::uint32_t column = 0; column < Side; ++column)
-                if (ground().at(row, column).tertype == Water)
-                    painted.emplace(column, row);
+        const Cells painted = cellsOfType(shown(), Water);
         ASSERT_EQ(painted.size(), 12u);
-        const Cells changed = differences(before, ground());
-        const Cells around = withNeighbours(painted, Side);
+        expectEdges(before, painted, edgeBrush);
         if (edgeBrush) {
-            for (const auto &[column, row] : around)
-                EXPECT_EQ(ground().at(row, column), edgedCell(rules, ground(), column, row)) << column << ',' << row;
-            for (const auto &cell : changed)
-                EXPECT_TRUE(around.count(cell)) << cell.first << ',' << cell.second;
-            EXPECT_EQ(ground().at(14, 13).terconf, 20) << "the dirt beside the stroke shows its border";
+            EXPECT_EQ(shown().at(14, 13).terconf, 20) << "the dirt beside the stroke shows its border";
             EXPECT_EQ(changedNotices.count(), 3) << "two dabs and their edges";
         } else {
-            EXPECT_EQ(changed, painted);
             EXPECT_EQ(changedNotices.count(), 2);
         }
-        EXPECT_EQ(session.history().undoStepCount(), stepsBefore + 1);
-
-        const TerrainLayer stroked = ground();
-        ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
-        EXPECT_EQ(ground(), before);
-        EXPECT_EQ(session.history().undoStepCount(), stepsBefore);
-        ASSERT_EQ(session.redoStep().outcome, UndoStep::Outcome::Restored);
-        EXPECT_EQ(ground(), stroked);
-        ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
-        EXPECT_EQ(ground(), before);
+        EXPECT_EQ(session.document().layer(1 - level), otherLevel);
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before, stepsBefore));
     }
 }
 
@@ -149,9 +183,32 @@
     EXPECT_EQ(session.fixAllEdges(), 0u);
     EXPECT_EQ(session.history().undoStepCount(), stepsBefore + 1);
 
-    ASSERT_EQ(session.undoStep().outcome, UndoStep::Outcome::Restored);
-    EXPECT_EQ(ground(), painted);
-    EXPECT_EQ(session.history().undoStepCount(), stepsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(painted, stepsBefore));
+}
+
+// A filled rectangle follows the edge brush as a stroke does. The fill and its
+// edges are one undo step, which holds one record for each changed cell.
+TEST_F(EdgeBrushTest, AFilledSelectionAndItsEdgesAreOneUndoStep)
+{
+    const QRect area(10, 12, 4, 3);
+    BrushSettings water;
+    water.terrainType = Water;
+    for (const bool edgeBrush : {false, true}) {
+        SCOPED_TRACE(edgeBrush ? "edge brush on" : "edge brush off");
+        session.setEdgeBrush(edgeBrush);
+        const TerrainLayer before = shown();
+        const std::size_t stepsBefore = session.history().undoStepCount();
+
+        ASSERT_GT(session.fillSelection(water, area), 0u);
+
+        const Cells filled = cellsOfType(shown(), Water);
+        ASSERT_EQ(filled.size(), 12u);
+        for (const auto &[column, row] : filled)
+            EXPECT_TRUE(area.contains(int(column), int(row))) << column << ',' << row;
+        expectEdges(before, filled, edgeBrush);
+        EXPECT_EQ(recordedPositions(session.undoList(), 0, 0).size(), differences(before, shown()).size());
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(before, stepsBefore));
+    }
 }
 
 struct BrokenRules {
@@ -162,7 +219,8 @@
 
 // A rules file with a fault is refused with the line at fault, and the session
 // is left with no rules at all, even when good rules were loaded before: the
-// edge brush and "Fix all edges" then change nothing.
+// edge brush and "Fix all edges" then change nothing, and a stroke or a fill
+// writes just its own cells.
 TEST_F(EdgeBrushTest, ABrokenRulesFileLeavesNoRules)
 {
     const BrokenRules cases[] = {
@@ -190,6 +248,10 @@
         EXPECT_EQ(session.fixAllEdges(), 0u);
         session.undoStep();
         EXPECT_EQ(ground(), before);
+        session.fillSelection(water, QRect(4, 6, 2, 1));
+        EXPECT_EQ(differences(before, ground()), (Cells{{4, 6}, {5, 6}}));
+        session.undoStep();
+        EXPECT_EQ(ground(), before);
     }
 }
 
